The playback position drifts slightly from its inputs because the time since the last update is worked out by rounding both present-day dates first. The error is under a microsecond, but it can put the position just short of a whole second it has actually reached. The extrapolated position should be as precise as the dates it comes from, including dates before 1970, and spans too long for the clock must keep working. The remote clock anchor must also stay well defined when the update date lies at the very edge of the representable range, instead of overflowing.

For a playing record, `elapsedAt` converts both `at` and `updatedAt` to seconds since the epoch as `double`, then subtracts. The comment there gives the reason: dates far apart cannot overflow the clock's integer ticks. That protection is worth keeping, but the order of operations costs precision. A present-day date is about 1.7 billion seconds, and at that size neighbouring `double` values are roughly 0.24 microseconds apart. Each date is therefore rounded before the subtraction, and the difference keeps those rounding errors although the span itself may be very short.

A concrete case shows the effect, assuming nanosecond ticks. Take `updatedAt` at 1700000000.2 s, `at` at 1700000000.5 s and `elapsed` 10.7, with no duration. The later date is exact in `double`, but the earlier one is rounded up slightly, so the present span is about 0.29999995 and the result is about 10.99999995. Anything that takes the whole seconds of that gets 10, although the record has reached 11. Subtracting ticks first gives exactly 300000000 ticks, which converts to 0.3, and 10.7 plus 0.3 is 11.0 in `double`.

So the subtraction should happen in ticks and the conversion to seconds should come last. The present comment is right that a plain tick subtraction can overflow, so I need a check before it. Negative spans count as zero today through the `span > 0` test. If I settle that case first by comparing the dates, only forward spans remain, and the overflow condition becomes simple.

For a later `end` and an earlier `start`, the difference can exceed the tick maximum only when `start` is negative. In that case `Ticks::max() + start` cannot overflow, and comparing `end` with it tells me whether the difference fits. Even the lowest possible `start` is safe, since the sum is then -1. When the difference does not fit, I fall back to the present approach of converting each date and subtracting in `double`. That happens only for spans of centuries with nanosecond ticks, where a fraction of a microsecond means nothing. A date before 1970 does not by itself force the fallback.

An alternative is to use the exact subtraction only when both dates lie on the same side of the epoch, because such a difference always fits. It is a shorter condition, but it would leave a span that crosses 1970 on the rounded path for no good reason. Widening to `long double` is no better, because its size depends on the platform and on some it is the same as `double`. The explicit range check behaves alike everywhere.

The anchor has the opposite weakness. `anchor` adds `fromSeconds(clockLead - fraction)` to `updatedAt` with no range check at all. The fraction lies strictly between -1 and 1, so the shift is at most about a second either way, and for ordinary dates that is harmless. With `updatedAt` equal to `Date::max()` and `elapsed` 42.0, however, the shift is plus 0.05 s and the addition overflows a signed integer, which is undefined behaviour. The two derivations should treat extreme dates with the same care.

For that edge I clamp to `Date::max()` or `Date::min()` instead of returning no anchor. The header states when the anchor is absent: for This Mac, when not playing, or when `elapsed` is not finite. An extreme date is none of these, so returning `std::nullopt` would add a case that callers are not told about. With `elapsed` 42.0 and `updatedAt` at the maximum, the new result is `Date::max()`. With 42.3 the shift is about minus 0.25 s, which is in range there and gives the plain sum, as it does today.

I leave the conversion in `fromSeconds` truncating as it does now. Rounding to the nearest tick might look tidier, but it could move an ordinary anchor by one tick, and nothing here calls for that. In-range anchors therefore keep their values. The positions that change are those of playing records, and for present-day dates they change by a fraction of a microsecond. The existing tests compare extrapolated positions with a tolerance of 1e-6, so a difference of that size fits within it.

The range checks rely on ticks being signed integers, since a floating-point or unsigned representation would need different reasoning. The standard library clocks I know of all satisfy this, but I want the assumption enforced at compile time, so a `static_assert` using `<limits>` sits beside the tick alias. The duration cap, the NaN result of 0 and the lower bound of 0 do not depend on how the span is computed, so they need no attention.

A test should pin the 10.7 example with a tolerance well below 1e-7, because the current tolerance would accept the old result too. It should also cover a span crossing 1970, a moment before `updatedAt`, which must add nothing, and a span from `Date::min()` to `Date::max()`, which must come out positive and finite when there is no duration. For the anchor, `Date::max()` with 42.0 should return `Date::max()`, while `Date::min()` with 42.3 should return `Date::min()`. An ordinary date beside them guards against the clamp acting too early.

@@ -2,25 +2,62 @@
  * Holds one output's playback state and derives two things from it: the position at a later
  * moment, and a clock anchor that is given only for outputs other than the local one. Both read
  * only elapsed, updatedAt, state and duration.
+ *
+ * Dates are subtracted and shifted in the clock's own integer ticks, which keeps every digit they
+ * carry; the helpers below check the range first, so no date can overflow the ticks.
  */
 #include "MusicBackendKit/NowPlaying.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MusicBackendKit {
 
 namespace {
 
-NowPlaying::Date::duration fromSeconds(double seconds)
+using Date = NowPlaying::Date;
+using Ticks = Date::duration;
+
+// The range checks below are written for signed integer ticks.
+static_assert(std::numeric_limits<Ticks::rep>::is_integer
+              && std::numeric_limits<Ticks::rep>::is_signed);
+
+// Truncates to a whole tick.
+Ticks fromSeconds(double seconds)
 {
-    return std::chrono::duration_cast<NowPlaying::Date::duration>(
-        std::chrono::duration<double>(seconds));
+    return std::chrono::duration_cast<Ticks>(std::chrono::duration<double>(seconds));
 }
 
-double secondsSinceEpoch(NowPlaying::Date date)
+double toSeconds(Ticks ticks)
 {
-    return std::chrono::duration<double>(date.time_since_epoch()).count();
+    return std::chrono::duration<double>(ticks).count();
+}
+
+// The seconds from one date to a later one; 0 when `to` is not later than `from`.
+double secondsUntil(Date from, Date to)
+{
+    if (to <= from)
+        return 0.0;
+    const Ticks start = from.time_since_epoch();
+    const Ticks end = to.time_since_epoch();
+    // Only a start before the epoch can push the difference past the largest tick count. Such a
+    // span is centuries long, so the rounding of double seconds does not matter there.
+    if (start < Ticks::zero() && end > Ticks::max() + start)
+        return toSeconds(end) - toSeconds(start);
+    // Subtracted before the conversion: a present-day date in double seconds is already rounded
+    // to about a quarter of a microsecond.
+    return toSeconds(end - start);
+}
+
+// The date moved by `offset`, held at the first or last date the clock can represent.
+Date shifted(Date date, Ticks offset)
+{
+    if (offset > Ticks::zero() && date > Date::max() - offset)
+        return Date::max();
+    if (offset < Ticks::zero() && date < Date::min() - offset)
+        return Date::min();
+    return date + offset;
 }
 
 } // namespace
@@ -47,13 +84,9 @@
     // Example: playing with elapsed 10 at updatedAt and asked 5 s later gives 15; with a duration
     // of 12 it is capped at 12.
     double e = elapsed;
-    if (state == State::playing) {
-        // In double seconds, so dates far apart cannot overflow the clock's integer ticks.
-        const double span = secondsSinceEpoch(at) - secondsSinceEpoch(updatedAt);
-        // A moment before updatedAt adds nothing rather than running the position backwards.
-        if (span > 0)
-            e += span;
-    }
+    // A moment before updatedAt adds nothing rather than running the position backwards.
+    if (state == State::playing)
+        e += secondsUntil(updatedAt, at);
     // A missing or non-positive duration leaves the position uncapped.
     if (duration && *duration > 0 && *duration < e)
         e = *duration;
@@ -84,7 +117,9 @@
     // The anchor is clockLead seconds after the moment the position last passed a whole second:
     // with elapsed 10.3, that moment is 0.3 s before updatedAt.
     const double fraction = elapsed - std::trunc(elapsed);
-    return updatedAt + fromSeconds(clockLead - fraction);
+    // The shift is about a second at most, so only an updatedAt at the edge of the clock's range
+    // is held there.
+    return shifted(updatedAt, fromSeconds(clockLead - fraction));
 }
 
 } // namespace MusicBackendKit
